When a word holds a number too big for a double, NumericValue fails with error 6 and no diagnostic, so the user cannot tell which number is wrong. The error should quote the offending number and say that it is out of range, still as error 6.

When from_chars reports result_out_of_range and significant + exponent is positive, NumericValue calls Raise(kOverflow). Raise throws a ProgramError that holds only the number 6, so its diagnostic is empty, and Message() returns an empty text unless a layer above supplies words. Such a layer may know the file and line, but the text that failed is at hand right here. The tariff values return NumericValue(word) directly, so a mistyped exponent there is a realistic way to reach this error.

I want to quote the number as the user wrote it. The digits buffer is no good for that: it holds the significant digits and an adjusted exponent, so 12.5E400 would appear as 125e399, which nobody typed. Quoting the whole of text is not right either, because reading stops at the first character that no number holds, and what follows is unrelated. NumberCursor knows how far it has read, so it can return the characters taken since begin. Peek may already have skipped trailing blanks, so blanks are left out, which also matches how the number is read.

With the present code, "1E999" raises 6 with an empty diagnostic; afterwards it raises 6 with "the number 1E999 is out of range". For "-1 2E 400X" the quoted number is -12E400, without the X. I say "out of range" rather than "too large" because a negative number can fail here too. "1E-999" still gives 0.0, since the sum is negative and the code goes on to the same return. I don't shorten long numbers, because the exponent at the end is usually the part that is wrong.

Callers that look only at number() notice no difference. SetDiagnosticIfNone will now keep these words instead of adding its own, so any check that compares the complete message for this overflow still has to be looked at. A test should pin down the number 6, the quoted text with inner blanks and a trailing letter, and the zero result for a tiny value.

@@ -70,6 +70,15 @@
     return at_ < end_ ? static_cast<unsigned char>(text_[at_]) : -1;
   }
   void Take() { ++at_; }
+  /// The characters taken since position `from`, as written but without the blanks among them:
+  /// the number itself, for a message that quotes it.
+  std::string TakenSince(std::size_t from) const {
+    std::string taken;
+    for (std::size_t k = from; k < at_; ++k) {
+      if (!IsNumberBlank(text_[k])) taken += text_[k];
+    }
+    return taken;
+  }
 
  private:
   std::string_view text_;
@@ -153,7 +162,11 @@
   double value = 0.0;
   auto parsed = std::from_chars(digits, written.ptr, value);
   if (parsed.ec == std::errc::result_out_of_range) {
-    if (significant + exponent > 0) Raise(kOverflow);
+    if (significant + exponent > 0) {
+      // Quoted as the user wrote it: `digits` holds another spelling of the same value.
+      throw ProgramError(kOverflow,
+                         "the number " + cursor.TakenSince(begin) + " is out of range");
+    }
     return 0.0;  // too small for a double: nearest is zero
   }
   return negative ? -value : value;
